The shared-folder tests promise more than they check. After a member's writer is refused, "every user's lookups" should go on, but mostly only the member's lookup is tried. For a commit cut short by the owner, only a member's lookup is tried, and only in a setgid folder. Please cover a member's lookup, verify, dump, replacing compile and clear there too, and in folders with the sticky bit, where group write permission does not help. Also show that a member's lookup does finish the commit in a setgid folder once the group may write everything.

The comments of these tests speak of every user, but the checks are narrower. In the loop over the writers, the code that follows a refusal runs lookupAs(kMember, f) and compares that one answer. The same holds for the branch taken when the folder mode is not 02770: after the refusal it looks the word up as kMember and continues. A refused call that left the dictionary readable for the member but not for the owner would pass both places.

The case of the commit cut short has a similar gap. It kills the owner's compile at its first rename, checks that th.lkc exists, and then tries the member's lookup twice, once through lookupAs and once through itlLookup. The engine's public header says that any call finishes such a commit when it finds one, so verify, dump, compile and clear meet the same state. None of them is run over it here.

The folder is narrow as well, because that case uses Place p(02770) and nothing else. There the owner's umask 022 is what keeps the member out, since the word index's folder ends up with mode 2750. With the sticky bit the obstacle is of another kind: the kernel lets only the owner of a file, the owner of the folder or root rename over it or remove it. Group write permission on the entries does not change that.

I start with the writers' loop, because it is the simplest part. The lookup goes into a loop over kOwner and kMember, with a trace that names the user id. When w.cut is false, each user must get AUTO. When w.cut is true, each answer must begin with "543 ", because the completion mark is gone. Today the first of these states yields one comparison, for user 61002; with the loop it yields two, for 61001 and 61002.

In the branch for the other folder modes I add the owner's lookup beside the member's, both expecting AUTO. I also check there that the refusal carries no " ops" text. memberRuns appends that text when the call asked for a write, a rename or another file operation, so its absence shows that the call stopped before it touched anything. The refusal after the group got its write permission deserves the same check as the first one.

For the commit cut short I want one place that runs the member's calls over whatever state a case has prepared. expectEachCallRefused takes the Place and the words the refusal must contain, and runs a lookup, a verify, a dump, a replacing compile and a clear. For each call it pictures the folder before, runs the call as the member, expects an answer that begins with "530 " and contains the words, and compares the folder again. Taking the picture anew for each call means that a failure names the call that caused it.

I leave a compile without CNET_EXEC_REPLACE out of that list. The live dictionary still exists after the kill, so 544 is a conceivable answer as well, depending on which check comes first. The header does not settle that order for this state, and a test should not invent it. Expansion is left out too, since it needs a whole engine search condition, which would cost much set-up for the same question.

The dump writes to out.def inside the shared folder. The member may create files there, so the output's place cannot be what stops the call, and an output left behind shows up as " made out.def" in the comparison. I do not check the list of operations for these calls, because the promise for the finishing of a commit is that nothing changes, and the picture of the folder states exactly that.

The words I expect have to hold for all five calls. In the setgid folder I use "mode 2750)", which the existing check of the lookup's refusal already contains. The more specific text about the finishing of a commit stays with the lookup, because a clear or a compile may describe its own work instead. In the folders with the sticky bit the words are "sticky bit (mode 1770, owner user 0)" and the same with 3777. I do not name the entry there, since the finishing may probably stop at the live set or at another of the owner's files.

To make the sticky bit the only obstacle, the owner calls grantGroupWrite after the compile is killed. Without that step the word index's folder, made under umask 022, would also keep the member out, and the refusal could be about either reason. With it, a refusal in mode 1770 or 3777 can only come from the sticky bit. Afterwards the owner's lookup must answer MOTORCAR, th.lkc must be gone, and the member must read MOTORCAR too.

The opposite case matters just as much, because a check that refused every member would satisfy all of the above. With mode 02770 and the same grantGroupWrite, nothing in the folder stands in the member's way. The member's lookup must then answer MOTORCAR and remove th.lkc itself, and the owner must read MOTORCAR afterwards. The order matters: if the owner looked first, the owner would finish the commit and the case would show nothing about the member.

As an example, take a folder of mode 1770 whose owner's compile dies at its first rename. Under the present lines no case builds that state, so a member's clear that removed part of the set would go unnoticed. Under the new lines that clear must answer with 530 and the words about mode 1770, and changes must return an empty string. A removed file would appear there as " removed " with its name.

Three cases now need the killed compile, so it moves into cutOwnersCommit, which returns whether th.lkc stands. Each case asserts that result, so a compile that ended before its mark stops the case at once instead of producing misleading refusals. The umask stays 022 and the definition stays the member's, so the existing case keeps its state and its checks, including the 8/16 answer of the exported lookup.

The remaining helper is a small verify beside clear, which passes a zeroed CNETEXEC because a null one asks for progress on standard output. All the new cases need root, as the present ones do, and skip without it. I have not run them. The point to watch on a first run is the sticky bit's wording for the finishing of a commit, which I infer from the text the writers are already held to.

@@ -104,6 +104,13 @@
 CNETSTATUS clear(const std::string& folder) {
     CNETSTATUS st;
     vozCNETclear(folder.c_str(), "th", &st);
+    return st;
+}
+
+CNETSTATUS verify(const std::string& folder) {
+    const CNETEXEC quiet{};
+    CNETSTATUS st;
+    vozCNETverify(folder.c_str(), "th", &quiet, nullptr, nullptr, &st);
     return st;
 }
 
@@ -188,11 +195,14 @@
                 EXPECT_NE(refused.find(part), std::string::npos) << part << " in " << refused;
             EXPECT_EQ(refused.find(" ops"), std::string::npos) << refused;
             EXPECT_EQ(changes(before, treeOf(f)), "");
-            // The member's lookups answer as before: the dictionary, or none
-            // where the clear was cut short.
-            const std::string found = lookupAs(kMember, f);
-            if (w.cut) EXPECT_EQ(found.rfind("543 ", 0), 0u) << found;
-            else EXPECT_EQ(found, "AUTO");
+            // The owner's and the member's lookups answer as before: the
+            // dictionary, or none where the clear was cut short.
+            for (const uid_t user : {kOwner, kMember}) {
+                SCOPED_TRACE("a lookup of user " + std::to_string(user));
+                const std::string found = lookupAs(user, f);
+                if (w.cut) EXPECT_EQ(found.rfind("543 ", 0), 0u) << found;
+                else EXPECT_EQ(found, "AUTO");
+            }
         }
         // The owner compiles again (under umask 022) and gives the group
         // write permission.
@@ -203,6 +213,8 @@
             EXPECT_NE(refused.find("File: " + p.path(m.keeps) + "  "), std::string::npos)
                 << refused;
             EXPECT_NE(refused.find(m.words), std::string::npos) << refused;
+            EXPECT_EQ(refused.find(" ops"), std::string::npos) << refused;
+            EXPECT_EQ(lookupAs(kOwner, f), "AUTO");
             EXPECT_EQ(lookupAs(kMember, f), "AUTO");
             continue;
         }
@@ -236,21 +248,53 @@
     return 0;
 }
 
+// The owner's compile of "m.def" (under umask 022) killed after its commit
+// mark: whether the mark stands.
+bool cutOwnersCommit(const Place& p) {
+    as(kOwner, 022, [&] {
+        cnetSetTestHooks(&dieAtRename, nullptr);
+        return answer(compileMine(p.folder, CNET_EXEC_REPLACE));
+    });
+    return exists(p.path("th.lkc"));
+}
+
+// The member's calls over the owner's commit cut short in the folder of
+// `p`, which each would finish or replace: refused with 530 saying `words`,
+// every entry as it was.
+void expectEachCallRefused(const Place& p, const std::string& words) {
+    const std::string& f = p.folder;
+    struct Call {
+        const char* name;
+        std::function<CNETSTATUS()> run;
+    } const calls[] = {
+        {"a lookup", [&] { return cdict::Lookup().run(f, "th", "car", nullptr); }},
+        {"a verify", [&] { return verify(f); }},
+        {"a dump", [&] { return cdict::dump(f, "th", f + "/out.def"); }},
+        {"a compile with replacing", [&] { return compileMine(f, CNET_EXEC_REPLACE); }},
+        {"a clear", [&] { return clear(f); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const auto before = treeOf(f);
+        const std::string refused = memberRuns(c.run);
+        EXPECT_EQ(refused.rfind("530 ", 0), 0u) << refused;
+        EXPECT_NE(refused.find(words), std::string::npos) << words << " in " << refused;
+        EXPECT_EQ(changes(before, treeOf(f)), "");
+    }
+}
+
 // The owner's compile (under umask 022) killed after its commit mark: a
 // member's lookup, which would finish the commit, may not replace the
 // word index the owner made; it is refused with 530 naming its folder
 // (through the exported lookup: 8/16 with the file and what keeps the
 // member out), every entry as it was. The owner's next lookup finishes
-// the commit, and the member reads the new dictionary.
+// the commit, and the member reads the new dictionary. The member's other
+// calls over the commit cut short are refused as the lookup is.
 TEST(CnetSharedFolder, AReaderThatCannotFinishACommitIsRefusedBeforeAnyChange) {
     SKIP_WITHOUT_ROOT();
     Place p(02770);
     ASSERT_EQ(p.made, "");
-    as(kOwner, 022, [&] {
-        cnetSetTestHooks(&dieAtRename, nullptr);
-        return answer(compileMine(p.folder, CNET_EXEC_REPLACE));
-    });
-    ASSERT_TRUE(exists(p.path("th.lkc")));
+    ASSERT_TRUE(cutOwnersCommit(p));
     const auto before = treeOf(p.folder);
     const std::string refused = lookupAs(kMember, p.folder);
     for (const std::string& part :
@@ -261,9 +305,50 @@
     EXPECT_EQ(exported.rfind("8/16: ", 0), 0u) << exported;
     EXPECT_NE(exported.find("File name: " + p.path("th")), std::string::npos) << exported;
     EXPECT_EQ(changes(before, treeOf(p.folder)), "");
+    expectEachCallRefused(p, "mode 2750)");
     EXPECT_EQ(lookupAs(kOwner, p.folder), "MOTORCAR");
     EXPECT_FALSE(exists(p.path("th.lkc")));
     EXPECT_EQ(lookupAs(kMember, p.folder), "MOTORCAR");
+}
+
+// The same commit cut short in a folder with the sticky bit, every entry
+// of the owner's writable for the group: the sticky bit alone keeps the
+// member from replacing the owner's files, and the member's calls are
+// refused for it. The owner's next lookup finishes the commit.
+TEST(CnetSharedFolder, TheStickyBitKeepsAMemberFromFinishingACommit) {
+    SKIP_WITHOUT_ROOT();
+    struct Mode {
+        mode_t mode;
+        const char* words;  // what the refusals say
+    } const modes[] = {
+        {01770, "sticky bit (mode 1770, owner user 0)"},
+        {03777, "sticky bit (mode 3777, owner user 0)"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.words);
+        Place p(m.mode);
+        ASSERT_EQ(p.made, "");
+        ASSERT_TRUE(cutOwnersCommit(p));
+        ASSERT_EQ(grantGroupWrite(p.folder), "");
+        expectEachCallRefused(p, m.words);
+        EXPECT_EQ(lookupAs(kOwner, p.folder), "MOTORCAR");
+        EXPECT_FALSE(exists(p.path("th.lkc")));
+        EXPECT_EQ(lookupAs(kMember, p.folder), "MOTORCAR");
+    }
+}
+
+// The same commit cut short in the setgid folder, every entry of the
+// owner's writable for the group: nothing keeps the member out, whose
+// lookup finishes the owner's commit; the owner reads the new dictionary.
+TEST(CnetSharedFolder, AMemberFinishesACommitWhereTheGroupMayWrite) {
+    SKIP_WITHOUT_ROOT();
+    Place p(02770);
+    ASSERT_EQ(p.made, "");
+    ASSERT_TRUE(cutOwnersCommit(p));
+    ASSERT_EQ(grantGroupWrite(p.folder), "");
+    EXPECT_EQ(lookupAs(kMember, p.folder), "MOTORCAR");
+    EXPECT_FALSE(exists(p.path("th.lkc")));
+    EXPECT_EQ(lookupAs(kOwner, p.folder), "MOTORCAR");
 }
 
 }  // namespace
